The text template tests cannot tell when a function writes past the buffer size it was given, and they can hide a missing terminating null. They hand over a small size for a larger zero-filled array, or an array that already ends in zeros, and then read the text up to the first null. ExpandTemplate, ExpandCaretTemplate and AppendText all promise to stay within the given size and to terminate. The tests should fail when any of the three breaks either promise. They should also check the length returned in cut mode, and cover a few more tight fits.

These tests are largely about room, but their buffers are too forgiving to check it. Expand declares 256 zeroed cells, passes ExpandTemplate whatever size the caller chose, and turns the array into a string by reading up to the first null. Nothing looks at the cells between that size and the end of the array. The caret test does the same with 32 cells while passing sizes as small as 5.

Two kinds of fault slip through. The first is a write beyond the size. Take the call with the source "x^Fyz" and size 7, which expects "xyz". If ExpandTemplate also put a character into cell 7, the string would still end at the null in cell 3, so the comparison would succeed. The second fault is a missing terminator. In Expand every cell after the text is already zero, so a function that never wrote its null would still appear to have produced a correct string.

AppendText is in a similar position. The array that starts as "ab" has exactly six cells, and the language fills the remaining four with zeros. Appending three letters gives "abcde", and the sixth cell is zero whether or not AppendText writes it. A write after the sixth cell would go outside the array, where only a memory checker would be likely to catch it. The header says that AppendText terminates, so that promise deserves a real check.

I want one small buffer type for all three functions. GuardedCells allocates the size given to the function plus eight more cells, and sets them all to 0xFFFE, a value that none of the expected texts contains. Its Text method looks for the null among the given cells alone, then requires every cell after them to be unchanged. For AppendText, which needs existing text to append to, the constructor takes an optional start text and writes it together with its null. The cells after that null keep the marker value.

An alternative is to keep the arrays and compare a few cells by hand after each call. That repeats the same checks at every call and is easy to forget in the next test. Relying on a sanitizer is weaker as well, because a write to cell 7 of a 256-cell array is legal as far as the language is concerned. Only the test knows that the function was told to stop at 7.

When the null is missing, Text must not run on through memory. It uses std::find bounded by size_, reports the failure, and returns just the given cells. The checks are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. std::find and std::all_of come from the algorithm header, which I include directly. Letters already calls std::copy_n and std::min, so that include is due anyway.

Expand keeps its signature and its default size of 256, so its calls stay as they are. The comment that forbids a size above 256 becomes false, since the buffer now grows with the size, and it has to be replaced. Expand can also confirm that ExpandTemplate returns the pointer it received, which the header states and the helper ignores today. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print an unterminated buffer as text.

For the caret templates, a helper named ExpandLetters makes the call and requires the returned length to equal the length of the text. That preserves the present checks: "[alpha|b]" has nine characters and "[…|b]" has five, which are the two numbers expected now. It also closes a gap, because the cut-mode call discards its result today. With size 5 the text is "[al…", so the returned length must be 4 and the null must sit in the last given cell. The call with a null output has no buffer to guard, so it stays a direct call that expects 9.

A few extra cases suit the stricter buffer. Size 4 for "x^Fyz" leaves exactly enough cells for "xyz" and its null, so the result is the same as with size 7 but the null now lands next to the first guard. Cut mode with 32 cells should give "[alpha|b]", since nothing needs shortening. Once AppendText has produced "abcde" in six cells, a further call should append nothing, return 0 and leave the text alone.

These expectations rest on what the header documents: the size includes the terminator, the returned length does not, and AppendText stops before the last cell. I do not add a case where an argument fits ExpandTemplate's buffer exactly. The header says that an argument goes in only when it fits, which is not quite a promise that it goes in whenever it fits, so that boundary still has to be checked against the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/methods.h"
@@ -21,11 +22,38 @@
 
 namespace text_templates_test {
 
-// The buffer has 256 cells, so size may be made smaller to test a tight fit but never larger.
+// A buffer whose first size cells are given to the function under test; the cells after them are guards.
+// Apart from the start text and its null, every cell begins as kUntouched, so that neither a missing null
+// nor a write past size goes unnoticed.
+class GuardedCells {
+ public:
+  explicit GuardedCells(int size, const std::u16string& start = u"")
+      : size_(size), cells_(size + kGuardCount, kUntouched) {
+    if (!start.empty()) cells_.replace(0, start.size() + 1, start.c_str(), start.size() + 1);
+  }
+  char16_t* data() { return cells_.data(); }
+  // The text before the null, after checking that the null is in the given cells and the guards are intact.
+  std::u16string Text() const {
+    const auto end = cells_.begin() + size_;
+    const auto null = std::find(cells_.begin(), end, u'\0');
+    EXPECT_TRUE(null != end) << "no terminating null in " << size_ << " cells";
+    EXPECT_TRUE(std::all_of(end, cells_.end(), [](char16_t cell) { return cell == kUntouched; }))
+        << "written past " << size_ << " cells";
+    return std::u16string(cells_.begin(), null);
+  }
+
+ private:
+  static constexpr int kGuardCount = 8;
+  static constexpr char16_t kUntouched = 0xFFFE;
+  int size_;
+  std::u16string cells_;
+};
+
+// The buffer is made to measure, so size may be any number of cells, the null included.
 std::u16string Expand(const char16_t* source, const TemplateArgument* arguments, int count, int size = 256) {
-  char16_t out[256] = {};
-  ExpandTemplate(out, arguments, source, count, size);
-  return out;
+  GuardedCells cells(size);
+  EXPECT_TRUE(ExpandTemplate(cells.data(), arguments, source, count, size) == cells.data());
+  return cells.Text();
 }
 
 TEST(GenusNames, FormsPluralsAndVariants) {
@@ -75,6 +103,8 @@
   EXPECT_EQ(Expand(u"^A and ^B", arguments, 1), u"42 and <?>");
   // An argument that does not fit with the rest of the template is left out.
   EXPECT_EQ(Expand(u"x^Fyz", arguments, 6, 7), u"xyz");
+  // Four cells are just enough for the fixed letters and the null.
+  EXPECT_EQ(Expand(u"x^Fyz", arguments, 6, 4), u"xyz");
 }
 
 // Always returns the full length, even when room cuts the copy short. With a null output it just
@@ -85,32 +115,43 @@
   return static_cast<int>(text.size());
 }
 
+// Expands with the texts of Letters and checks that the length returned is that of the text written.
+std::u16string ExpandLetters(const std::u16string& source, int cutMode, int size) {
+  GuardedCells cells(size);
+  const int length = ExpandCaretTemplate(Letters, nullptr, source.data(), static_cast<int>(source.size()), cutMode,
+                                         size, cells.data());
+  const std::u16string text = cells.Text();
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
 TEST(TextTemplates, CaretTemplatesMeasureCutAndEllipsis) {
   const std::u16string source = u"[^A|^B]";
   const int n = static_cast<int>(source.size());
   // A null output gives the length alone: three fixed characters, five for "alpha" and one for "b"
   // make 9.
   EXPECT_EQ(ExpandCaretTemplate(Letters, nullptr, source.data(), n, 0, 0, nullptr), 9);
-  char16_t out[32] = {};
-  EXPECT_EQ(ExpandCaretTemplate(Letters, nullptr, source.data(), n, 0, 32, out), 9);
-  EXPECT_EQ(std::u16string(out), u"[alpha|b]");
+  // With room to spare the mode makes no difference.
+  EXPECT_EQ(ExpandLetters(source, 0, 32), u"[alpha|b]");
+  EXPECT_EQ(ExpandLetters(source, 1, 32), u"[alpha|b]");
   // Too little room: the text gives way to "…" so the rest of the template fits.
-  EXPECT_EQ(ExpandCaretTemplate(Letters, nullptr, source.data(), n, 0, 7, out), 5);
-  EXPECT_EQ(std::u16string(out), u"[…|b]");
-  // Cut mode: as much as fits, ending in "…".
-  ExpandCaretTemplate(Letters, nullptr, source.data(), n, 1, 5, out);
-  EXPECT_EQ(std::u16string(out), u"[al…");
+  EXPECT_EQ(ExpandLetters(source, 0, 7), u"[…|b]");
+  // Cut mode: as much as fits, ending in "…", with the null in the last cell given.
+  EXPECT_EQ(ExpandLetters(source, 1, 5), u"[al…");
 }
 
 // With a first argument of 0 the buffer is the limit: "ab" plus three letters fills five of six
 // cells. With 2 at most two letters are added, although the buffer has room for a third.
 TEST(TextTemplates, AppendTextStopsBeforeTheLastCell) {
-  char16_t buffer[6] = u"ab";
-  EXPECT_EQ(AppendText(0, buffer, 6, u"cdefg"), 3);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
-  char16_t other[8] = u"x";
-  EXPECT_EQ(AppendText(2, other, 8, u"yzw"), 2);
-  EXPECT_EQ(std::u16string(other), u"xyz");
+  GuardedCells buffer(6, u"ab");
+  EXPECT_EQ(AppendText(0, buffer.data(), 6, u"cdefg"), 3);
+  EXPECT_EQ(buffer.Text(), u"abcde");
+  // Only the cell of the null is left now, so nothing more goes in.
+  EXPECT_EQ(AppendText(0, buffer.data(), 6, u"h"), 0);
+  EXPECT_EQ(buffer.Text(), u"abcde");
+  GuardedCells other(8, u"x");
+  EXPECT_EQ(AppendText(2, other.data(), 8, u"yzw"), 2);
+  EXPECT_EQ(other.Text(), u"xyz");
 }
 
 }  // namespace text_templates_test
